While the shortcut panel is open, its buttons can only be singled out by touch or by whatever key navigation the dialog brings. The digit keys in the top row of the keyboard get no treatment of their own.

Let the digits 1 to 9 move the focus to the panel's shown buttons, numbered as one reads them: row by row, each row from the left. A disabled button keeps its number. The screen below must not get a digit that the panel has used. A digit without a button that can take the focus should behave as it does today.

The key handling in DoMessage makes one decision about the shortcut panel. If the message is a key and ShowsShortcuts() is false, it returns false, and the comment says that the screen below then gets the key. If the panel shows, the key simply falls through to the general path, where isSystemChange is worked out and the message probably ends in the dialog's own handling. Nothing at this point looks at which key it is, so a digit is treated like any other key.

The need follows from what the panel is: a small set of buttons for switching sources, which a user with a keyboard wants to reach directly instead of stepping through them. Digits suit that, because there are only a few buttons and their order is visible on the screen. The point just after the early return is the right place, because there a key is already known to belong to the panel.

I let a digit move the focus and do not let it trigger the button. SetFocusCtrl is a public operation of the window and is documented to move the focus to one of its controls. Triggering would mean feeding the button an invented press and release, and I would have to assume which messages it accepts. It would also switch the source on a single mistyped digit. With the focus moved, the key that activates a focused control probably does the rest, as it does after any other focus change.

The numbering needs care. GetChild returns children in drawing order, which is the order in which they were stacked and not necessarily the order on the screen. So ShownButtons collects the panel's shown children of kind kKindButton and sorts them by position, first by y and then by x. Take three buttons at (300, 80), (100, 80) and (200, 80), drawn in that order. Drawing order would give digit 1 to the one at x 300. With the sort, digit 1 means the button at x 100, digit 2 the one at x 200 and digit 3 the one at x 300. I use std::stable_sort so that two buttons at the same position keep their drawing order.

Comparing the top edges exactly means that two buttons count as one row only if their y is equal. A tolerance would be friendlier to an untidy layout, but "roughly the same row" is not a consistent ordering, and a sort needs one. The panel's own back button is a button as well, so it gets a number according to its place. I accept that, since the user sees it among the others. ShownButtons looks at direct children only, so it still has to be checked that the layout does not put the buttons into a nested group.

A disabled button stays in the numbered list but is refused afterwards. If it were left out, the numbers of the buttons behind it would shift whenever a source became unavailable, and a learned digit would suddenly mean something else. In the example, if the button at x 200 is disabled, digit 2 finds no target while digit 3 still means the one at x 300. Hidden buttons are different: the user cannot count them, so they are skipped.

ButtonForDigit returns a button only if it is enabled, receives messages and has its focus enabled. The last condition respects EnableFocus, which states whether keys may give a control the focus. Whether the dialog enables that for its panel buttons has to be confirmed. If it does not, the digit falls through as it does now, and I prefer that to overriding the setting from here.

The release of the key matters too. If only the press returned true, the release could reach the screen below, which would then see the end of a key whose start it never had. So both return true when the digit has a target, and only kMsgKeyDown moves the focus. A held key that repeats its press just names the same button again.

In concrete values, key '3' has code 51. With the panel open and the three buttons above, today it goes on to the isSystemChange line like any other key. With the new check, the place is 2, the button at x 300 gets the focus and DoMessage returns true. Key '4' gives place 3, which is not below the size 3, so it has no target and goes on as before. Key '0' has code 48, lies below '1' and is passed on in the same way. With the panel closed, the early return still comes first, so every digit goes to the screen below.

A test should build a panel whose drawing order differs from its order on the screen and check GetFocusCtrl() after a digit press. It should also cover a disabled button in the middle, a digit beyond the last button, the release returning true without moving the focus, and a closed panel. ShowsShortcuts() is probably true only when the panel exists, which the dereference of GetShortCutControl() relies on, so a strip without a panel deserves a case as well.

@@ -1,11 +1,16 @@
 /*
  * Turns the title dialog into the strip on top. The escape key and the back button go to one
- * handler; other keys go to the screen below unless the shortcut panel shows. System changes are
+ * handler; other keys go to the screen below unless the shortcut panel shows. While it does, the
+ * digits 1 to 9 move the focus to its buttons, counted in reading order. System changes are
  * reported once the dialog has handled them. A notice replaces the title for kNoticeMs, and a
  * timer started with it calls ShowTitle with the last title 200 ms after that. Opening the panel
  * captions its buttons first.
  */
 #include "demo/headunit/strip/TitleStrip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "demo/headunit/media/PlayTimeText.h"
 #include "demo/headunit/strip/ShortcutCaptions.h"
@@ -17,6 +22,46 @@
 constexpr int kNoticeMs = 3000;
 /// The title comes back a moment after the strip has cleared the notice.
 constexpr int kTitleReturnsMs = kNoticeMs + 200;
+
+/// Reading order: row by row, and each row from the left.
+bool ReadsBefore(CLQBaseCtrl* one, CLQBaseCtrl* other) {
+    int x = 0;
+    int y = 0;
+    one->GetPos(x, y);
+    int otherX = 0;
+    int otherY = 0;
+    other->GetPos(otherX, otherY);
+    return y != otherY ? y < otherY : x < otherX;
+}
+
+/// The shown buttons of the panel in reading order. The disabled ones are among them, so that the
+/// others keep their numbers.
+std::vector<CLQBaseCtrl*> ShownButtons(CLQGroupCtrl& panel) {
+    std::vector<CLQBaseCtrl*> buttons;
+    for (int i = 0; i < panel.GetChildCount(); ++i) {
+        CLQBaseCtrl* const child = panel.GetChild(i);
+        if (child && child->GetKind() == kKindButton && child->IsShow())
+            buttons.push_back(child);
+    }
+    // The panel has its children in drawing order, which need not be the order on the screen.
+    std::stable_sort(buttons.begin(), buttons.end(), ReadsBefore);
+    return buttons;
+}
+
+/// The button that a digit key from 1 to 9 stands for; null for another key, and where there is no
+/// button that can take the focus.
+CLQBaseCtrl* ButtonForDigit(CLQGroupCtrl& panel, int key) {
+    if (key < '1' || key > '9')
+        return nullptr;
+    const std::vector<CLQBaseCtrl*> buttons = ShownButtons(panel);
+    const std::size_t place = static_cast<std::size_t>(key - '1');
+    if (place >= buttons.size())
+        return nullptr;
+    CLQBaseCtrl* const button = buttons[place];
+    const bool takesFocus =
+        button->IsWindowEnabled() && button->IsRecvMsgEnabled() && button->IsFocusEnabled();
+    return takesFocus ? button : nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +86,15 @@
     // Returning false leaves the key unhandled, so the screen below gets it.
     if (isKey && !ShowsShortcuts())
         return false;
+    if (isKey) {
+        // The panel shows, so it exists. The release of a digit is consumed like its press, which
+        // the screen below has not had.
+        if (CLQBaseCtrl* const button = ButtonForDigit(*GetShortCutControl(), msg->param)) {
+            if (msg->code == kMsgKeyDown)
+                SetFocusCtrl(button);
+            return true;
+        }
+    }
     const bool isSystemChange = msg && msg->code == kMsgSysInfoChanged;
     // The item is read before the dialog handles the message, and the handler runs only after
     // that.
